The tests for the file chores cover only opening a file to read it and reading it whole. Nothing in them pins down the writing side: opening with the caller's flags and mode through OpenRegularFileWith, WriteAll, and MkdirAll. The set-up lock and other files of the home rest on these promises, so a regression could go unnoticed here. We want tests that hold the flagged open to the same refusals as the plain one, and that check the facts and permissions of a newly made file, the bytes written, folders made with their parents, and the error texts.

The present tests go through two calls, OpenRegularFile and ReadFile. The table loop opens each path, reads it, and expects either the content or a refusal that names the path. The closing check does the same for an absent file, and only through ReadFile. The writing half of the same header has no direct check here: the open that takes flags and a mode, the call that writes every byte, and the call that makes a folder with its parents.

That matters because the header makes precise promises about these calls. OpenRegularFileWith is described as the same open as the plain one, with the caller's flags and with a struct that receives the facts of the opened file. It is meant for files such as the set-up lock. If it accepted a pipe, or left that struct unfilled, the existing table would still pass as long as the plain open behaved.

The first decision is where to check the refusals. A second table for the flagged open would repeat the pipe, the devices, the folder, the socket and the link to each. The existing loop already has all of them, so I call OpenRegularFileWith there with O_RDONLY and compare it against the same want string. Because both opens are judged by one table, any entry added to it later is checked for both.

O_RDONLY is deliberate in that loop. With a writing flag, the system itself refuses a folder with its own reason before the regular-file check can run, so the expected text would differ by kind and by flag. With O_RDONLY the two opens should agree, and the existing distinction stays valid: a socket fails with a system reason after the path, while the others say that they are not a regular file.

For the regular file I also look at what the struct receives. The file holds "{}\n", which is 3 bytes. Today the loop checks only that the plain open succeeds and that the content matches. With the new lines, st must describe a regular file and st_size must be 3, both for the path itself and for the link to it. The link case shows that the facts belong to the file opened and not to the link, whose own size would be the length of its target path.

The absent file gets a flagged open too, with O_RDWR and no O_CREAT. Its text must equal the one that ReadFile gives, which the line above already fixes as "no such file or directory" after the path. Comparing the two messages directly is better than spelling the sentence again, because the point is that the two calls agree.

Making a file needs a test of its own, since the table only has entries that already exist. I open a missing path with O_RDWR and O_CREAT and the mode 0600. The struct must then describe a regular file of size 0, and the permission bits on disk must be 0600. I choose 0600 because the usual umasks take nothing from the owner's bits, so the expected value does not depend on the machine. I also check FD_CLOEXEC, which the header says is always added. I leave O_NONBLOCK on the descriptor alone: the header says it is added to the open, but whether it stays set afterwards is less clear and still has to be checked.

WriteAll fits naturally in the same test, because a file that has just been made is what one writes to. I write 1048577 bytes, one more than 1 MiB, and read them back with ReadFile, whose default limit of 16 MiB is well above that. Opening the file again with O_RDONLY must give the same inode and a size of 1048577. This checks that the facts come from the file as it is now and that the second open does not make a new one.

The failure of WriteAll needs an error that is easy to bring about. A full disk is the header's example, but it would need a special device that may be absent on some systems. Writing to the descriptor that was opened with O_RDONLY fails with EBADF without any set-up. I build the expected text from "write ", the path and errors::ErrnoText(EBADF), so the test fixes the form of the message without copying the system's wording for that errno.

One more case belongs there: a pipe in the place of the lock. MakePipe replaces what was at the path, and I open it with O_RDWR and O_CREAT, which are the flags a lock holder would probably use. With those flags the system opens a pipe without waiting, so the refusal has to come from the regular-file check. The read-only loop does not cover that combination. The expected text is the usual "not a regular file" after the path.

MkdirAll gets a separate test. I make a/b/c with mode 0700 twice, since a folder that already exists is documented as fine, and then check that all three folders have 0700. Checking only the last one would miss parents made with a looser mode. Then I put a file where the folder should go and expect "mkdir ", the path and ": not a directory", as the header states. For a folder under that file I assert only that the call fails, because which part the message names is not spelled out. Finally I read the file again to see that it still holds "x".

The supporting changes are small. The flags come from fcntl.h and the struct and S_ISREG from sys/stat.h, so I include both directly and do not lean on what the header brings in. I add cerrno as well, because EBADF is used now. The comment above the table test must say that either call opens the file, since that is what the loop then proves. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 #include "platform/files/files.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -32,8 +35,8 @@
 }
 
 // Every kind of entry in the place of a file, and a link to each: only a regular file (or a link to one)
-// opens and reads; the rest is refused at once, naming the path, without waiting for a pipe's writer or
-// reading a device that never ends.
+// opens (by either call) and reads; the rest is refused at once, naming the path, without waiting for a
+// pipe's writer or reading a device that never ends.
 TEST(OpenRegularFileTest, OnlyARegularFileOrALinkToOneOpens) {
   test::TempDir dir;
   const test::NoDocuments none = test::MakeNoDocuments(dir.Path());
@@ -61,24 +64,35 @@
       SCOPED_TRACE(path.native());
       auto opened = OpenRegularFile(path);
       auto read = ReadFile(path);
+      struct stat st{};
+      auto opened_with = OpenRegularFileWith(path, O_RDONLY, 0, st);
       if (c.opens) {
+        EXPECT_TRUE(opened_with.has_value()) << opened_with.error().Text();
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 3);
         EXPECT_TRUE(opened.has_value()) << opened.error().Text();
         EXPECT_EQ(read.value_or("(failed)"), "{}\n");
         continue;
       }
       ASSERT_FALSE(opened.has_value());
       ASSERT_FALSE(read.has_value());
+      ASSERT_FALSE(opened_with.has_value());
       // A socket cannot even be opened ("no such device or address"); the others open and are refused.
       const std::string want = c.target == socket ? "open " + path.native() + ": "
                                                   : "open " + path.native() + ": not a regular file";
       EXPECT_THAT(opened.error().Text(), HasSubstr(want));
       EXPECT_THAT(read.error().Text(), HasSubstr(want));
+      EXPECT_THAT(opened_with.error().Text(), HasSubstr(want));
     }
   }
   auto missing = ReadFile(dir.Path() / "absent");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(errors::IsNotExist(missing.error()));
   EXPECT_EQ(missing.error().Text(), "open " + (dir.Path() / "absent").native() + ": no such file or directory");
+  struct stat st{};
+  auto missing_with = OpenRegularFileWith(dir.Path() / "absent", O_RDWR, 0, st);
+  ASSERT_FALSE(missing_with.has_value());
+  EXPECT_EQ(missing_with.error().Text(), missing.error().Text());
 }
 
 // A whole-file read holds to its limit: a file of exactly the limit reads, one byte more is refused naming
@@ -114,5 +128,60 @@
   }
 }
 
+// A file the home keeps open: O_CREAT makes it with the mode asked for, the facts are those of the file
+// opened, and ReadFile gives back what WriteAll wrote. A write that fails names the path, and a pipe in the
+// place of the file is refused with these flags too.
+TEST(OpenRegularFileWithTest, MakesAFileThatWriteAllFills) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "lock";
+  const std::string content((1 << 20) + 1, 'x');
+  struct stat made{};
+  {
+    auto fd = OpenRegularFileWith(path, O_RDWR | O_CREAT, 0600, made);
+    ASSERT_TRUE(fd.has_value()) << fd.error().Text();
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_size, 0);
+    EXPECT_EQ(test::FileMode(path), 0600u);
+    EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
+    auto written = WriteAll(fd->get(), path, content);
+    EXPECT_TRUE(written.has_value()) << written.error().Text();
+  }
+  EXPECT_EQ(ReadFile(path).value_or("(failed)"), content);
+
+  struct stat st{};
+  auto reader = OpenRegularFileWith(path, O_RDONLY, 0, st);
+  ASSERT_TRUE(reader.has_value()) << reader.error().Text();
+  EXPECT_EQ(st.st_ino, made.st_ino);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(content.size()));
+  auto unwritten = WriteAll(reader->get(), path, "more");
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error().Text(), "write " + path.native() + ": " + errors::ErrnoText(EBADF));
+
+  test::MakePipe(path);
+  auto pipe = OpenRegularFileWith(path, O_RDWR | O_CREAT, 0600, st);
+  ASSERT_FALSE(pipe.has_value());
+  EXPECT_THAT(pipe.error().Text(), HasSubstr("open " + path.native() + ": not a regular file"));
+}
+
+// A folder is made with its missing parents, all with the mode asked for, and making it again is fine; a
+// file in the place of the folder or of its parent is refused and keeps its content.
+TEST(MkdirAllTest, MakesMissingParentsAndRefusesAFileInTheWay) {
+  test::TempDir dir;
+  const fs::path deep = dir.Path() / "a" / "b" / "c";
+  for (int round = 0; round < 2; ++round) {
+    auto made = MkdirAll(deep, 0700);
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+  }
+  for (const fs::path& folder : {deep, deep.parent_path(), deep.parent_path().parent_path()}) {
+    EXPECT_EQ(test::FileMode(folder), 0700u) << folder.native();
+  }
+  const fs::path file = dir.Write("file", "x");
+  auto refused = MkdirAll(file, 0700);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "mkdir " + file.native() + ": not a directory");
+  EXPECT_FALSE(MkdirAll(file / "under", 0700).has_value());
+  EXPECT_EQ(ReadFile(file).value_or("(failed)"), "x");
+}
+
 }  // namespace
 }  // namespace quorvane::files
